When the picture of a role's person is null, a role node draws its caption with empty space above it, so it no longer reads as a role. Draw a simple person figure in that space instead. Nodes whose picture is available must look as they do now.

In `CRoleBox::draw`, the person is drawn only under `if (!person.isNull())`, and there is no other branch. `NodePictures::rolePerson` returns a null picture for kinds outside 1-3, but `shownPerson` already maps those kinds to 1. A null picture here therefore most likely means that the embedded bitmap did not decode, for instance where the image library lacks the needed loader. The node then shows only a caption, which starts 38 below the top, and nothing marks it as a role.

I want to draw a figure with the painter's own calls, because these do not depend on decoding anything. Falling back to another kind's picture would be weaker, since whatever stops one bitmap from decoding probably stops the others too. `draw` already selects the black pen and the white brush, so the figure can use them as they are. One figure for all three kinds is enough, because its purpose is to say "role", not to tell the kinds apart.

The figure has to stay inside the 42 x 36 area that the picture would fill, so that it never runs into the caption. Take a node rectangle of (100, 50, 160, 130). `x` is 109 and the person's area is (109, 50, 151, 86). With a null picture, the present code leaves that area untouched. With the new code, the head covers columns 125 to 135 and rows 51 to 61, centred on column 130, with the body, arms and legs below it. The legs aim at row 86, but `LineTo` leaves out its end pixel, so they stop above that row, and the caption still starts at 88. With a valid picture, `DrawPicture` receives the same destination and source rectangles as before.

`MoveTo` changes the current position, but `RestoreDC` puts that back along with the pen and brush. The comment saying that the person is drawn only when its picture is not null has to change too. A test should pin that nodes with a valid picture keep their pixels. The null case is harder to reach from a test, because `shownPerson` never passes on an unknown kind, so it probably needs a check in a build whose bitmaps do not decode.

@@ -21,6 +21,23 @@
 int shownPerson(int kind) {
     // For example, kind 2 shows person 2, and kind 0 or 7 shows person 1.
     return kind >= 1 && kind <= 3 ? kind : 1;
+}
+
+// A plain figure drawn with the selected pen and brush, for a person whose
+// picture is null. It stays inside the place the picture would fill.
+void drawPlainPerson(DiagramDC& dc, const CRect& place) {
+    const int middle = place.left + place.Width() / 2;
+    const int hips = place.top + 24;
+    dc.Ellipse(middle - 5, place.top + 1, middle + 6, place.top + 12);
+    dc.MoveTo(middle, place.top + 12);
+    dc.LineTo(middle, hips);
+    dc.MoveTo(middle - 9, place.top + 16);
+    dc.LineTo(middle + 10, place.top + 16);
+    // Each leg leaves out its end pixel, which lies just below the place.
+    for (const int foot : {middle - 10, middle + 10}) {
+        dc.MoveTo(middle, hips);
+        dc.LineTo(foot, place.bottom);
+    }
 }
 
 } // namespace
@@ -120,12 +137,14 @@
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectStockObject(WHITE_BRUSH);
     const DiagramPicture& person = NodePictures::rolePerson(shownPerson(m_roleKind));
-    // The person is centred across the node and drawn only when its picture is not null; the
+    // The person is centred across the node, a plain figure standing in for a null picture; the
     // caption starts 38 below the top, in the language asked for.
     const int x = rect.left + (rect.Width() - kPersonWidth) / 2;
-    if (!person.isNull())
-        dc.DrawPicture(CRect(x, rect.top, x + kPersonWidth, rect.top + kPersonHeight), person,
-                       CRect(0, 0, kPersonWidth, kPersonHeight));
+    const CRect place(x, rect.top, x + kPersonWidth, rect.top + kPersonHeight);
+    if (person.isNull())
+        drawPlainPerson(dc, place);
+    else
+        dc.DrawPicture(place, person, CRect(0, 0, kPersonWidth, kPersonHeight));
     drawCaption(dc, CRect(rect.left, rect.top + 38, rect.right, rect.bottom), getCaption(language), true);
     dc.RestoreDC(saved);
 }
